When a script's node list is prepared for running, damaged control flow goes unreported. A jump whose target lies outside the list, or a body start with no body end after it, leaves no trace, so the fault only shows later as odd script behaviour. Please have the build say so on the debugger output, briefly even for badly damaged lists. The built form must stay the same.

AI_Code_Build sizes the steps array from the node count, fills each entry with Decode, and goes straight on to lead statements past jumps. It writes nothing about what Decode finds. A list with a jump to a node it doesn't have, or with a body start that is never closed, therefore builds as quietly as a sound one. The build is the best moment to notice this, because the whole list is at hand and its length is known. At run time the same fault probably appears far from its cause, and only if the script reaches that node.

I put the check in a helper of its own, ReportBrokenFlow, called once after the decoding loop. Writing a line from inside Decode would also work, but Decode handles one node at a time, so a badly damaged list could produce a line for every bad node. A single pass over the finished steps can count the faults and remember the first of each kind. That caps the output at two lines per build, one for jumps and one for body starts. AI_Diagnostic already exists for one-line messages on the debugger output, so I use it.

For jumps, the helper takes the three jump operators, 2300, 2304 and 2305, and adds the signed operand to the node's own index in 64 bits, so the sum can't wrap. A target below 0 or at code.count or beyond is outside the list, while a jump to the last node, at count - 1, is fine. For bodies, I rely on the step kind: Decode should leave a body start as AI_StepKind::Handler only when it finds no body end, so the helper doesn't repeat the search. This is why it must run after the loop has filled every step.

Take a list of 12 nodes where node 7 is a 2300 with operand 20. Its target is 27. Today the build returns a form and writes nothing; with the helper it returns the same form and reports 1 of 12 nodes jumping outside, the first being node 7 to 27. In a list of 10 nodes with an unclosed body start at node 3, today's build is again silent, and the new one reports 1 body start without an end, first at node 3. A sound list still gets no line from this check.

The message identifies the list by its node address, since AI_Code_Build receives only the nodes and has no file key to print. The helper takes the form by const reference and changes no step, so what the caller in aiinstance.cpp stores is unaffected; the cost is one more linear pass per build. A test should pin down that jumps to -1 and to count are reported and a jump to count - 1 is not, that several bad jumps share one line with the right count, and that a closed body stays silent.

@@ -407,6 +407,46 @@
     return step;
 }
 
+// Reports the jumps that lead outside the nodes and the body starts without a body end, which Decode
+// passes over silently. One line for each of the two, with the first node and the count, so that a
+// badly damaged list can't flood the output. Needs every step decoded.
+void ReportBrokenFlow(const AI_Code& code)
+{
+    std::uint32_t jumps = 0;
+    std::uint32_t firstJump = 0;
+    std::int64_t firstTarget = 0;
+    std::uint32_t bodies = 0;
+    std::uint32_t firstBody = 0;
+    for (std::uint32_t i = 0; i < code.count; ++i)
+    {
+        const AI_Node& node = code.nodes[i];
+        const std::uint32_t key = OperatorKey(node);
+        if (key == 2300 || key == 2304 || key == 2305)
+        {
+            const std::int64_t target = std::int64_t{i} + static_cast<std::int32_t>(node.operand);
+            if ((target < 0 || target >= code.count) && jumps++ == 0)
+            {
+                firstJump = i;
+                firstTarget = target;
+            }
+        }
+        else if (node.kind == AI_kPosBodyStart && code.steps[i].kind == AI_StepKind::Handler && bodies++ == 0)
+        {
+            firstBody = i;
+        }
+    }
+    const void* nodes = code.nodes;
+    if (jumps > 0)
+    {
+        AI_Diagnostic("node list %p: %u of %u nodes jump outside it, first node %u to %lld", nodes, jumps, code.count,
+                      firstJump, static_cast<long long>(firstTarget));
+    }
+    if (bodies > 0)
+    {
+        AI_Diagnostic("node list %p: %u body starts without a body end, first node %u", nodes, bodies, firstBody);
+    }
+}
+
 bool ByNodes(const AI_Code* a, const AI_Code* b)
 {
     return a->nodes < b->nodes;
@@ -434,6 +474,7 @@
     {
         code->steps[i] = Decode(*code, i);
     }
+    ReportBrokenFlow(*code);
     // A whole statement that leads to a jump of the form leads to the jump's target: the jump's step only
     // moves the run on (one step, so that a jump to itself stays where it is).
     const auto through = [code](std::uint32_t k)
